The texture lists in the guard robots' demo library state their size twice by hand, once as the length of the names array and once as the count in the exported list. Nothing compares either number with the names actually written. A list that loses a name still builds and exports a zero-filled entry, and the mistake surfaces only once something uses the list. We want the build to fail, with an error that points at the list concerned, whenever a list does not hold its expected number of names. The exported lists must keep their present names, contents and counts.

Every list here is a pair: a static array of DemoTexName with an explicit length, and an exported DemoTexList that repeats the length as a literal. For grobo_beam_tex that means grobo_beam_tex_names[3] followed by {grobo_beam_tex_names, 3}. The numbers agree today, so the data is correct. The weakness is that the agreement rests on whoever edits the lines, and C says very little when it breaks.

The cause is the explicit array length. When an array has a fixed length and fewer initializers, C fills the remaining elements with zeros and does not treat that as an error. The count in the DemoTexList is an independent literal, so it can also differ from the array length without any complaint. This file produces data for a DLL and has no code of its own that could report a bad list at run time. The build is therefore the right place for the error, and it is also the earliest one.

Take grobo_beam_tex and suppose the "c6_ht16" entry is deleted by accident. Under the present lines the array still has three elements, the third one is all zeros, and the exported count is still 3, so a reader of the list is promised a picture that has no name. With the new lines the array has two elements, the comparison 2 == 3 is false, and the build stops. If a fourth name is added instead, the present [3] leaves an excess initializer, which a C compiler may answer with only a warning while it drops the name. The new lines compare 4 with 3 and stop as well.

Adding a check while keeping the lengths in the brackets would not help, because sizeof on an array declared with [20] gives twenty elements however many names are written. The brackets therefore have to be empty, so that the compiler counts the initializers. Deriving the count with sizeof alone is not enough either: a lost name would then quietly shorten the list, and code that expects a fixed number of pictures would probably index past its end. So I want both: the exported count comes from the names, and that count is compared with a number stated once per list.

For the check itself I use a typedef of a char array whose size becomes -1 when the counts differ. _Static_assert would read better, but it needs C11, and I would have to confirm which language version the DLL is built with. The typedef works in any version of C and creates no object, so it adds nothing to the exported data. Its name is built from the list's name and ends in _has_wrong_picture_count, so a compiler that quotes the identifier says directly what is wrong, and one that does not still reports the line of that list. One macro, GROBO_TEXLIST, holds both the check and the exported definition, so that a list written with it cannot skip the check.

The count macro casts its result to int, because the literals it replaces are ints and the initializers should keep that type. The exported names stay as they are, and the counts remain 20 for grobo_title_mojitex, 9 for each of the three title pictures, 2 for grobo_eff2_tex, 1 for grobo_jet_tex and 3 for grobo_beam_tex. The names arrays remain static and keep their order. Since this file is included by another source file, the two new macros are undefined at the end together with GROBO_NAMES20 and GROBO_NAMES9. The comments above also need to say where the counts come from.

What should be pinned down is mostly a matter of building. The file as it stands must compile, and the seven exported counts must match the values above. Removing one name from any list, or adding one, must make the build fail at that list. The check covers the number of names and not their spelling, so a mistyped archive name still has to be found by loading the picture.

@@ -3,7 +3,8 @@
  * (cursor marks, reticle and ring, tracer, muzzle flashes, hit sparks,
  * missile, energy ball, bomb, ring and pillar of light) and the lists it
  * looks up: the letter sheet's and the three title pictures' (their pictures
- * are the archives of the same names), and the jet and beam sprites'. */
+ * are the archives of the same names), and the jet and beam sprites'. A list
+ * with a name too few or too many stops the build. */
 
 PH_BOX(grobo_cursor_box, 0xFFE04020u, 3.5f, 0.0f, 0.3f, 3.5f);
 PH_BOX(grobo_reticle_box, 0xFFFF3030u, 6.0f, 11.0f, 15.0f, 6.0f);
@@ -38,7 +39,14 @@
 GROBO_OBJ(grobo_pillar_obj, grobo_pillar_box);
 #undef GROBO_OBJ
 
-/* Lists of named pictures: the names are those of the archives'. */
+/* Lists of named pictures: the names are those of the archives'. The names
+ * arrays are left unsized so that the compiler counts what is written;
+ * GROBO_TEXLIST exports that count, and its typedef gets a negative size (an
+ * error at the list's own line) when it is not the expected one. */
+#define GROBO_TEX_COUNT(names) ((int)(sizeof(names) / sizeof((names)[0])))
+#define GROBO_TEXLIST(name, count) \
+    typedef char name##_has_wrong_picture_count[GROBO_TEX_COUNT(name##_names) == (count) ? 1 : -1]; \
+    EXPORT DemoTexList name = {name##_names, GROBO_TEX_COUNT(name##_names)}
 #define GROBO_NAMES20(p) \
     {p "00", 0, 0}, {p "01", 0, 0}, {p "02", 0, 0}, {p "03", 0, 0}, {p "04", 0, 0}, {p "05", 0, 0}, {p "06", 0, 0}, \
         {p "07", 0, 0}, {p "08", 0, 0}, {p "09", 0, 0}, {p "10", 0, 0}, {p "11", 0, 0}, {p "12", 0, 0}, \
@@ -46,19 +54,21 @@
 #define GROBO_NAMES9(p) \
     {p "00", 0, 0}, {p "01", 0, 0}, {p "02", 0, 0}, {p "03", 0, 0}, {p "04", 0, 0}, {p "05", 0, 0}, {p "06", 0, 0}, \
         {p "07", 0, 0}, { p "08", 0, 0 }
-static DemoTexName grobo_title_mojitex_names[20] = {GROBO_NAMES20("gmoji")};
-EXPORT DemoTexList grobo_title_mojitex = {grobo_title_mojitex_names, 20};
-static DemoTexName zovozez_title_tex_names[9] = {GROBO_NAMES9("gtzov")};
-EXPORT DemoTexList zovozez_title_tex = {zovozez_title_tex_names, 9};
-static DemoTexName blazer_title_tex_names[9] = {GROBO_NAMES9("gtblz")};
-EXPORT DemoTexList blazer_title_tex = {blazer_title_tex_names, 9};
-static DemoTexName shound_title_tex_names[9] = {GROBO_NAMES9("gtshd")};
-EXPORT DemoTexList shound_title_tex = {shound_title_tex_names, 9};
-static DemoTexName grobo_eff2_tex_names[2] = {{"e210newbeam", 0, 0}, {"c6_ht16", 0, 0}};
-EXPORT DemoTexList grobo_eff2_tex = {grobo_eff2_tex_names, 2};
-static DemoTexName grobo_jet_tex_names[1] = {{"jet1", 0, 0}};
-EXPORT DemoTexList grobo_jet_tex = {grobo_jet_tex_names, 1};
-static DemoTexName grobo_beam_tex_names[3] = {{"jet1", 0, 0}, {"e210newbeam", 0, 0}, {"c6_ht16", 0, 0}};
-EXPORT DemoTexList grobo_beam_tex = {grobo_beam_tex_names, 3};
+static DemoTexName grobo_title_mojitex_names[] = {GROBO_NAMES20("gmoji")};
+GROBO_TEXLIST(grobo_title_mojitex, 20);
+static DemoTexName zovozez_title_tex_names[] = {GROBO_NAMES9("gtzov")};
+GROBO_TEXLIST(zovozez_title_tex, 9);
+static DemoTexName blazer_title_tex_names[] = {GROBO_NAMES9("gtblz")};
+GROBO_TEXLIST(blazer_title_tex, 9);
+static DemoTexName shound_title_tex_names[] = {GROBO_NAMES9("gtshd")};
+GROBO_TEXLIST(shound_title_tex, 9);
+static DemoTexName grobo_eff2_tex_names[] = {{"e210newbeam", 0, 0}, {"c6_ht16", 0, 0}};
+GROBO_TEXLIST(grobo_eff2_tex, 2);
+static DemoTexName grobo_jet_tex_names[] = {{"jet1", 0, 0}};
+GROBO_TEXLIST(grobo_jet_tex, 1);
+static DemoTexName grobo_beam_tex_names[] = {{"jet1", 0, 0}, {"e210newbeam", 0, 0}, {"c6_ht16", 0, 0}};
+GROBO_TEXLIST(grobo_beam_tex, 3);
+#undef GROBO_TEXLIST
+#undef GROBO_TEX_COUNT
 #undef GROBO_NAMES20
 #undef GROBO_NAMES9
